The ALT reader states the rules for its sections in more than one form. The file defines named sections, yet the statement helpers take a bare true or false to tell PARTS from NETS. The loop in ReadALT mixes recognising keywords with dispatching statement lines, so resetting the statement state and handling a line are each written twice. Please have the helpers work in terms of the named section, and state in one place which keyword opens which section. What is read from any file, and what stringALT and StringTabComp do, must stay the same.

ReadALT tracks its position in the file with bb, an int16 that holds a Section value. When it handles a statement line, it turns that value into a literal: false in the kNets branch and true in the kParts branch. StringTabComp and stringALT pass the same literals. The flag then travels through both HandleStatementLine functions into Complete, which picks AddComp or AddNet by it. So one fact has two representations, and at the call sites a reader has to look up what true stands for.

The loop has a related problem. Its four branches interleave two questions: whether this line opens a section, and which handler takes it otherwise. The order matters, because NETS has to be tested before the kParts branch, while PARTS has to be tested after it. Both keyword branches do the same work, resetting mode and storing the new section, and both statement branches make the same call with a different literal. The rule about which keyword counts where exists only as the order of the else-ifs.

I want to separate the two questions. A small function, SectionAfter, takes the current section and the line, and returns the section that holds after it. The loop compares the result with the current section. If they differ, the line was a keyword, so mode goes back to kBetweenStatements and the new section is stored. If they are equal and the section is not kBeforeKeywords, the line goes to HandleStatementLine. Each action is then written once, and the keyword rule can be read without following the loop.

The function must keep the present precedence exactly. In kNets no keyword is tested today, so it returns kNets at once. Otherwise NETS is tested first, and it opens its section both from kBeforeKeywords and from kParts. PARTS counts only in kBeforeKeywords, because in kParts the present loop reaches the statement branch before the PARTS test. Comparing the old and new section is a safe sign of a keyword, since no keyword that counts ever leads back to the section already open.

Take the lines "PARTS", "R1 = RES;", "NETS" and "GND = R1/1;". Today the first sets bb to kParts, the second is handled with true, the third sets bb to kNets and the fourth is handled with false. With the new loop, SectionAfter returns kParts, kParts, kNets and kNets. The first and third lines therefore change the section and reset mode, and the second and fourth are handled with kParts and kNets. Now put a second "PARTS" line after the first. Today it goes to the statement handler with true and mode is not reset by the loop. In the new loop the section stays kParts, so it goes to the same handler. A line before any keyword, such as "BOARD = ORCAD.PCB;", is ignored in both.

For the helpers, I replace the bool with Section instead of adding a second two-valued enum, because the type already exists and ReadALT already holds such a value. The cost is that Section has a third value, kBeforeKeywords, which Complete would treat like NETS, since it tests only for kParts. That value cannot arrive there: the loop excludes it, and the two string handlers pass kParts and kNets. I also considered making the section a template parameter, but that would bring a pair of branches back into the loop just to choose the instantiation.

In Complete I only change what the two tests compare. The choice between gathering and adding the piece directly stays as it is, including the length check. Both branches there need their own test, because the gathered and the direct form call different members of Items. The public signatures of StringTabComp, stringALT and ReadALT do not change, so the command-line tool, the benchmarks and the tests that call them need no change.

Existing tests that read ALT text and call the two line handlers should pass as they are. The cases most worth pinning down are the ones where precedence decides: a repeated PARTS line inside PARTS, a PARTS or NETS line inside NETS, a NETS line with no PARTS before it, and a NETS line that arrives while a PARTS statement is unfinished. In the last case, mode must return to kBetweenStatements, while the loop leaves the gathered text alone, as it does now.

@@ -46,17 +46,17 @@
 // on the piece itself when nothing was gathered before it. False, with the
 // fault set, when the statement is too long.
 template <typename Items>
-bool Complete(Items& items, const unsigned char* piece, std::uint16_t count, bool parts) {
+bool Complete(Items& items, const unsigned char* piece, std::uint16_t count, Section section) {
   if (items.Length() != 0 || count + 1u > kMaxStringLength) {
     if (!items.Gather(piece, count)) return false;
-    if (parts) {
+    if (section == kParts) {
       items.AddComp();
     } else {
       items.AddNet();
     }
     return true;
   }
-  if (parts) {
+  if (section == kParts) {
     items.AddCompOf(piece, count);
   } else {
     items.AddNetOf(piece, count);
@@ -70,7 +70,7 @@
 // handled, from its front.
 template <typename Items>
 std::uint16_t HandleStatementLine(netlist& list, Items& items, const unsigned char* line,
-                                  std::uint16_t length, bool parts) {
+                                  std::uint16_t length, Section section) {
   const unsigned char* const begin = line;
   const unsigned char* const end = begin + length;
   const unsigned char* at = begin;
@@ -92,7 +92,7 @@
       if (items.Gather(at, static_cast<std::uint16_t>(end - at))) list.mode = kInStatement;
       break;
     }
-    if (!Complete(items, at, static_cast<std::uint16_t>(semicolon - at), parts)) break;
+    if (!Complete(items, at, static_cast<std::uint16_t>(semicolon - at), section)) break;
     at = semicolon + 1;
     list.mode = kBetweenStatements;
     if (list.fault != kNoFault) break;
@@ -101,16 +101,26 @@
 }
 
 // The handled part of x is cut from its front.
-void HandleStatementLine(netlist& list, TString& x, bool parts) {
+void HandleStatementLine(netlist& list, TString& x, Section section) {
   NetlistItems items{list};
-  x.Delete(0, HandleStatementLine(list, items, x.string, x.leng, parts));
+  x.Delete(0, HandleStatementLine(list, items, x.string, x.leng, section));
+}
+
+// The section that holds after a line read in `section`: the one the line
+// opens when it is a keyword that counts there, else `section` itself. NETS
+// is the last section, and PARTS counts only before the first keyword.
+Section SectionAfter(Section section, const unsigned char* line, std::uint16_t length) {
+  if (section == kNets) return kNets;
+  if (IsKeywordLine(line, length, "NETS")) return kNets;
+  if (section == kBeforeKeywords && IsKeywordLine(line, length, "PARTS")) return kParts;
+  return section;
 }
 
 }  // namespace
 
-void netlist::StringTabComp(TString& x) { HandleStatementLine(*this, x, true); }
+void netlist::StringTabComp(TString& x) { HandleStatementLine(*this, x, kParts); }
 
-void netlist::stringALT(TString& x) { HandleStatementLine(*this, x, false); }
+void netlist::stringALT(TString& x) { HandleStatementLine(*this, x, kNets); }
 
 std::int16_t netlist::ReadFromFileALT(const TString& filename) {
   return ReadFile(filename, [this](TextIn& in) { return ReadALT(in); });
@@ -119,22 +129,18 @@
 // The lines are handled in the scanner's buffer and the items gathered in the
 // reader's, as stringALT and StringTabComp would handle them as strings.
 std::int16_t netlist::ReadALT(TextIn& in) {
-  std::int16_t bb = kBeforeKeywords;
+  Section section = kBeforeKeywords;
   ReaderItems items(*this);
   LineSource lines(in, *this);
   unsigned char* line = nullptr;
   std::uint16_t length = 0;
   while (lines.Next(&line, &length)) {
-    if (bb == kNets) {
-      HandleStatementLine(*this, items, line, length, false);
-    } else if (IsKeywordLine(line, length, "NETS")) {
+    const Section next = SectionAfter(section, line, length);
+    if (next != section) {
       mode = kBetweenStatements;
-      bb = kNets;
-    } else if (bb == kParts) {
-      HandleStatementLine(*this, items, line, length, true);
-    } else if (IsKeywordLine(line, length, "PARTS")) {
-      mode = kBetweenStatements;
-      bb = kParts;
+      section = next;
+    } else if (section != kBeforeKeywords) {
+      HandleStatementLine(*this, items, line, length, section);
     }
   }
   items.HandOver();
